The New Jersey paychecks among the hand-worked cases each repeat the same weekly salary of 1000 and the same work state, and the cases with tax figures load those in a separate step. What sets one case apart is hard to see, and a new case can easily miss a step. State the shared starting point once, keeping each case's name, inputs and expected amounts.

The four New Jersey entries in the paycheck table start from the same employee: each calls `Salary(e, Weekly, 1000)` and then sets `e.StateRecNum = NewJersey`. Two of them go on to call `NewJerseyFigures()`, which fills in the rates and wage bases in `StateRec`. The real differences between the cases are whether the figures are present, whether there is tax to date, and whether the unemployment wage base is cleared. Those differences sit under repeated setup lines. The figures are also separate from the work state, so an entry could load them and forget to put the employee in New Jersey. Its setup would still look reasonable at a glance.

I want two named starting points. `NewJerseyWeek` gives the salary and the work state, and `NewJerseyWeekWithFigures` calls it and then sets the 2021 rates and bases. The second one replaces `NewJerseyFigures`, because both entries that use the figures also want the salary and the state. The existing lambdas capture nothing and take an `EmployeeData&`, so a plain function with that signature can stand directly in the table wherever a case needs nothing more. The other two entries keep a lambda that calls the starting point and then states its one peculiarity.

I considered adding a state argument to `Salary`, but that would put a New Jersey concern into a helper that cases for other subjects use as well. Separate fields for the state and its rates in the table would be worse, since every unrelated entry would have to carry them or rely on defaults. Small functions keep the table's shape and leave the expected amounts next to the case names.

The order of assignments matters in one entry. The case with a rate but no wage base must clear `StateRec.UnempMaxWage` after the figures are loaded, otherwise 36200 would overwrite the 0. Its lambda calls `NewJerseyWeekWithFigures(e)` first, so the clearing still comes last. Within the helpers the salary, the state and the figures are set in the same sequence as in the present lambdas. The comment on the rates has to say that the function now also sets up the week's pay. The comments above the cases remain true, because they describe each case's inputs and arithmetic and not how the setup is written.

The existing expectations already pin down what must hold, so I see no need for another test. For the case with figures, the employee has wages of 1000 and rates of 0.425 % and 0.75 % under both the present and the new setup, which gives 4.25 unemployment tax and 7.50 disability tax. For the case with tax to date, the setup still puts 153.85 and 1036.50 in the year-to-date column with no figures loaded, and both current taxes are still expected to be 0. If a helper dropped the state or a rate, the 4.25 and 7.50 expectations should catch it.

@@ -448,9 +448,16 @@
 constexpr int Weekly = 1, Semimonthly = 3, Monthly = 4;
 constexpr int NewJersey = 33;
 
-// New Jersey's 2021 employee rates: unemployment 0.425 % on 36200, disability and family
-// leave 0.75 % on 138200.
-void NewJerseyFigures() {
+// A week's salary of 1000.00 earned in New Jersey.
+void NewJerseyWeek(EmployeeData& e) {
+  Salary(e, Weekly, 1000);
+  e.StateRecNum = NewJersey;
+}
+
+// The same week with New Jersey's 2021 employee rates: unemployment 0.425 % on 36200,
+// disability and family leave 0.75 % on 138200.
+void NewJerseyWeekWithFigures(EmployeeData& e) {
+  NewJerseyWeek(e);
   StateRec.UnempTaxRate = 0.425;
   StateRec.UnempMaxWage = 36200;
   StateRec.DisbTaxRate = 0.75;
@@ -534,36 +541,24 @@
      {{&EmployeeData::IRASimple, 250}, {&EmployeeData::FederalTax, 461}}},
     // New Jersey's record as the table ships, without rates or wage bases: no unemployment or
     // disability tax, and no true-up to the state's maxima.
-    {"New Jersey without its figures withholds no unemployment or disability tax",
-     [](EmployeeData& e) {
-       Salary(e, Weekly, 1000);
-       e.StateRecNum = NewJersey;
-     },
+    {"New Jersey without its figures withholds no unemployment or disability tax", NewJerseyWeek,
      {{&EmployeeData::UnempTax, 0}, {&EmployeeData::DisbTax, 0}}},
     // The same with taxes to date from checks paid before the figures were cleared: a maximum of
     // 0 is nothing to true up to, and nothing is given back.
     {"New Jersey without its figures gives back no tax to date",
      [](EmployeeData& e) {
-       Salary(e, Weekly, 1000);
-       e.StateRecNum = NewJersey;
+       NewJerseyWeek(e);
        e.UnempTax[Ytd] = 153.85;
        e.DisbTax[Ytd] = 1036.50;
      },
      {{&EmployeeData::UnempTax, 0}, {&EmployeeData::DisbTax, 0}}},
     // 0.425 % of 1000.00 = 4.25; 0.75 % = 7.50.
-    {"New Jersey with its figures",
-     [](EmployeeData& e) {
-       Salary(e, Weekly, 1000);
-       e.StateRecNum = NewJersey;
-       NewJerseyFigures();
-     },
+    {"New Jersey with its figures", NewJerseyWeekWithFigures,
      {{&EmployeeData::UnempTax, 4.25}, {&EmployeeData::DisbTax, 7.50}}},
     // A rate without a wage base is no figure either: no unemployment tax; disability 7.50.
     {"New Jersey with a rate but no wage base",
      [](EmployeeData& e) {
-       Salary(e, Weekly, 1000);
-       e.StateRecNum = NewJersey;
-       NewJerseyFigures();
+       NewJerseyWeekWithFigures(e);
        StateRec.UnempMaxWage = 0;
      },
      {{&EmployeeData::UnempTax, 0}, {&EmployeeData::DisbTax, 7.50}}},
